Observers of the bus list run in the middle of a bus edit and may edit the list themselves. The running output can then be left with a delay, limiter, cap, polarity or routing that the list no longer holds, or the volume can go to the wrong bus. Moving a solo can also open one output before the other is muted, and changing a bus's device shows observers a half-changed entry. After an edit, the edited bus's output should match the list. Outputs that must be silent should be silenced first, and a device change should reach observers as one change.

The edits here follow one pattern: the list entry changes first, then the running output is told. Between the two steps, `outputBusConfigs.mutate` notifies observers, and the comment on `editBus` already admits that an observer which edits the list can leave the returned index out of date. So the code after `editBus` runs in a world that may have moved on, yet it uses values and positions from before the notification. That is the cause of most of what I want to mend.

The clearest case is `updateBusDelay`. It clamps the argument into a local `delay`, stores it, lets observers run, and then sends the same local `delay` to the output. Suppose the call asks for 20 ms and an observer answers by calling `updateBusDelay` with 30 for the same bus. The inner call stores 30 and sends 30, then the outer call resumes and sends 20. The list says 30, the output plays 20, and nothing corrects that until another edit comes along. `updateBusPolarity`, `updateBusLimiter`, `updateBusOutputCap` and `updateBusChannelRouting` have the same shape.

The fix is to stop trusting the local value once observers have run. A small file-local template, `sendSetting`, takes the index that `editBus` returns, reads the entry at that position, and hands the running output what the entry holds. In the example, the outer call then reads 30 and sends 30 a second time, which is harmless. When no observer interferes, the entry holds exactly what the edit wrote, so the output gets the same value as today. `delayMs` is optional in the model, so the delay goes out as `value_or(0.0)`.

This only works if the index is good, so `editBus` has to return a position found after the notification. Today it returns the `idx` it found before `mutate`. With entries X and Y, an edit to Y yields 1. If an observer inserts an entry directly at the front of the list, position 1 is X afterwards, and a caller that passes the index to `applyBusVolume` sends X's volume while Y's output keeps its old one. The range check in `applyBusVolume` cannot catch this, because 1 is still in range.

So `editBus` ends with a second `busIndex` lookup. The result gains one meaning: it is also empty when an observer removed the bus during the notification. For the callers I am changing that is the right answer, because there is no entry left to follow. Today `updateBusDelay` would still send its delay to the output of a bus that has just left the list. From now on it sends nothing in that case.

The second lookup brings one hazard of its own. `id` arrives by reference, and a caller could pass the `id` member of a list entry. Today `editBus` does not touch `id` after `mutate`; the new lookup would, when that entry may have moved or gone. I therefore copy the id before the mutation and search with the copy. A `Uuid` is 16 bytes, so the copy costs nothing worth weighing. `sendSetting` then uses `bus.id` from the entry it has just read, so it does not depend on the caller's reference either.

I considered a guard that refuses or queues edits made from inside a notification. That would change what observers may do and would need state on the class, whose declaration is elsewhere. I also considered calling `reapplyBusDSP` after each of these edits, since it works from the current entry. It applies the whole configuration, though, which is a heavy way to flip polarity and may disturb the filters. Sending one setting, read late, is the smallest thing that is correct.

The second weakness is the order in which mutes go out. `updateBusSolo` walks the list by position and calls `applyBusVolume` for each bus. Take the list B, A with A soloed, and solo B. Position 0 is B, so B's output is opened first, and A's is muted only on the next turn. For that moment neither output is muted, although the list never describes such a state. With A before B the order happens to be right, so the behaviour depends on how the user arranged the buses.

`sendVolumes` replaces the walk. It works out `anySoloed` once, then goes over the list twice: the first pass serves the buses that are effectively muted, the second the audible ones. In the example, A is muted in the first pass and B is opened in the second, whichever comes first in the list. Each running output still gets one `setVolume` call with its stored volume and its effective mute, the same values as before. The audio threads run alongside and probably ramp the change, so I claim only the order of the calls, not a sample-exact handover.

`removeBus` has the same problem in a sharper form. Removing a soloed bus first opens all the others, and only its last line mutes the output of the removed bus. I move that mute up to directly after the entry leaves the list, before the selection changes and before the others are served. The volume is still read while the entry exists, because `setVolume` takes both values, and the comment that speaks of the last step has to be reworded to match.

The new order also settles a corner that is wrong today. If an observer puts the removed bus back under the same id, the present last line mutes an output whose entry may say it should play. With the mute first and `sendVolumes` last, a bus that is listed again gets the volume and mute of its new entry, because the sweep covers whatever the list holds by then. No extra check is needed for it.

The third place is `updateBusDevice`, which makes three separate edits: UID, then device id, then channel offset. Observers are notified after each one, so the first notification shows the new `deviceUID` beside the previous `deviceID` and the previous offset. An observer that reacts by choosing offset 2 on the new device has it reset to 0 by the third edit. Writing all three fields in one `editBus` call gives observers one complete entry, and an offset chosen in response survives. Callers that count notifications would see one instead of three, which is intended; the control API route only looks at the boolean, and that stays `true`. The separate copy of the device id goes too, since the iterator is used only before observers run.

The guard in `applyBusVolume` stays, because the function takes a bare position and a caller may still have kept one too long. Only its comment changes, as an observer shortening the list during `editBus` no longer leads there. In `updateBusLimiter` the threshold is still worked out before the edit, so the rules for a missing, non-finite or out-of-range value are untouched. What changes is that the enabled flag and the threshold are both read back from the entry before they reach `setLimiter`.

Tests should register an observer that edits once, guarded against recursion. One should answer a limiter threshold of -3 with -6 and expect both the list and the output to end at -6. Another should insert an entry at the front during `updateBusVolume` and expect the edited bus's output to receive the new level. A third should put a removed bus back and expect its output not to be left muted. For the device change, an observer should record each entry it sees and find exactly one, with the new UID, the new device id and offset 0 together. The order of mutes is harder to pin down, because it needs a way to watch `setVolume` calls across two outputs; at the least, the final mutes after moving a solo should be checked with the two buses in either list order.

@@ -24,6 +24,31 @@
     return std::any_of(buses.begin(), buses.end(), [](const OutputBusConfig& b) { return b.isSoloed; });
 }
 
+// Hands a bus's running output one setting, read from the list at the time of the call. A value
+// kept from before the edit may no longer be the stored one: observers run in between, and one of
+// them may have edited the same bus again. `idx` is what editBus returned; nothing is sent for a
+// bus that is not listed any more or has no running output.
+template <typename Send>
+void sendSetting(const AudioRouter& router, const std::vector<OutputBusConfig>& buses,
+                 const std::optional<std::size_t>& idx, Send send) {
+    if (!idx) return;
+    const OutputBusConfig& bus = buses[*idx];
+    if (const auto running = router.bus(bus.id)) send(*running, bus);
+}
+
+// Sends every listed bus's stored volume and effective mute to its running output. The buses that
+// must be silent are served first, so a solo that moves from one bus to another mutes the old one
+// before it opens the new one, whatever their order in the list.
+void sendVolumes(const AudioRouter& router, const std::vector<OutputBusConfig>& buses) {
+    const bool soloActive = anySoloed(buses);
+    for (const bool muted : {true, false}) {
+        for (const OutputBusConfig& bus : buses) {
+            if (bus.isEffectivelyMuted(soloActive) != muted) continue;
+            if (const auto running = router.bus(bus.id)) running->setVolume(bus.volumeDb, muted);
+        }
+    }
+}
+
 }  // namespace
 
 // The position holds only until the list next changes. Code that has notified observers in between
@@ -38,20 +63,23 @@
 std::shared_ptr<OutputBus> DspAppState::runningBus(const Uuid& id) const { return router_->bus(id); }
 
 // The shared path for edits to one entry. An unknown id returns nothing and notifies nobody;
-// otherwise observers are notified even if the change wrote an equal value. The index returned was
-// found before the change, so an observer that edits the list can leave it out of date.
+// otherwise observers are notified even if the change wrote an equal value. The index returned is
+// looked up after they ran, because an observer may itself edit the list: it is the bus's position
+// in the list as it stands then, or nothing when an observer removed the bus.
 std::optional<std::size_t> DspAppState::editBus(const Uuid& id, const std::function<void(OutputBusConfig&)>& change) {
     const auto idx = busIndex(id);
     if (!idx) return std::nullopt;
+    // A copy: the caller's id may be the entry's own, which can move or go while observers run.
+    const Uuid edited = id;
     outputBusConfigs.mutate([&](std::vector<OutputBusConfig>& buses) { change(buses[*idx]); });
-    return idx;
+    return busIndex(edited);
 }
 
 // Sends the stored volume together with the effective mute, as the running output takes both in
 // one call. Without a running output the edit stays in the list only.
 void DspAppState::applyBusVolume(std::size_t idx) {
     const auto& buses = outputBusConfigs.get();
-    if (idx >= buses.size()) return;  // an observer shortened the list
+    if (idx >= buses.size()) return;  // an index kept from before the list shrank
     const OutputBusConfig& bus = buses[idx];
     const bool muted = bus.isEffectivelyMuted(anySoloed(buses));
     if (auto running = runningBus(bus.id)) running->setVolume(bus.volumeDb, muted);
@@ -70,21 +98,23 @@
 void DspAppState::removeBus(const Uuid& id) {
     const auto idx = busIndex(id);
     if (!idx) return;
-    // Read while the entry still exists: the last step needs a volume to send along with the mute.
+    // Read while the entry still exists: the mute below needs a volume to go with it.
     const float volumeDb = outputBusConfigs.get()[*idx].volumeDb;
     outputBusConfigs.mutate([&](std::vector<OutputBusConfig>& buses) {
         std::erase_if(buses, [&](const OutputBusConfig& b) { return b.id == id; });
     });
+    // The removed bus's output, which no view shows any more, must not keep playing. It is muted
+    // before the others can open. Should an observer have listed the bus again, the last step
+    // gives its output the volume and mute of the new entry.
+    if (auto running = runningBus(id)) running->setVolume(volumeDb, true);
     // Removing the selected bus selects the first one left, or nothing when the list is now empty.
     // Removing another bus leaves the selection alone.
     if (selectedBusId.get() == id) {
         const auto& rest = outputBusConfigs.get();
         selectedBusId.set(rest.empty() ? std::nullopt : std::optional<Uuid>(rest.front().id));
     }
-    // A removed solo must not keep the others silent, and the removed bus's
-    // output, which no view shows any more, must not keep playing.
-    for (std::size_t i = 0; i < outputBusConfigs.get().size(); ++i) applyBusVolume(i);
-    if (auto running = runningBus(id)) running->setVolume(volumeDb, true);
+    // A removed solo must not keep the others silent.
+    sendVolumes(*router_, outputBusConfigs.get());
 }
 
 void DspAppState::updateBusName(const Uuid& id, const std::string& name) {
@@ -118,8 +148,8 @@
     outputBusConfigs.mutate(
         [&](std::vector<OutputBusConfig>& buses) { OutputBusConfig::setSolo(buses, id, soloed); });
     // One solo can change the effective mute of the other buses, so each gets its volume again,
-    // not just the one edited.
-    for (std::size_t i = 0; i < outputBusConfigs.get().size(); ++i) applyBusVolume(i);
+    // not just the one edited, and those that fall silent go first.
+    sendVolumes(*router_, outputBusConfigs.get());
 }
 
 void DspAppState::toggleBusSolo(const Uuid& id) {
@@ -133,8 +163,9 @@
     // Finite values are limited: 250 becomes 100 and -5 becomes 0.
     if (!std::isfinite(ms)) return;
     const double delay = std::clamp(ms, 0.0, kMaxDelayMs);
-    if (!editBus(id, [&](OutputBusConfig& b) { b.delayMs = delay; })) return;
-    if (auto running = runningBus(id)) running->setDelay(delay);
+    const auto idx = editBus(id, [&](OutputBusConfig& b) { b.delayMs = delay; });
+    sendSetting(*router_, outputBusConfigs.get(), idx,
+                [](OutputBus& output, const OutputBusConfig& b) { output.setDelay(b.delayMs.value_or(0.0)); });
 }
 
 // A crossover has no setter of its own on the output, so the whole configuration is applied again.
@@ -169,8 +200,9 @@
 }
 
 void DspAppState::updateBusPolarity(const Uuid& id, bool inverted) {
-    if (!editBus(id, [&](OutputBusConfig& b) { b.polarityInverted = inverted; })) return;
-    if (auto running = runningBus(id)) running->setPolarityInverted(inverted);
+    const auto idx = editBus(id, [&](OutputBusConfig& b) { b.polarityInverted = inverted; });
+    sendSetting(*router_, outputBusConfigs.get(), idx,
+                [](OutputBus& output, const OutputBusConfig& b) { output.setPolarityInverted(b.polarityInverted); });
 }
 
 void DspAppState::updateBusLimiter(const Uuid& id, bool enabled, std::optional<float> thresholdDb) {
@@ -182,24 +214,29 @@
     float threshold = outputBusConfigs.get()[*idx].limiterThresholdDb;
     if (thresholdDb && std::isfinite(*thresholdDb))
         threshold = std::clamp(*thresholdDb, kMinLimiterThresholdDb, kMaxLimiterThresholdDb);
-    (void)editBus(id, [&](OutputBusConfig& b) {
+    const auto edited = editBus(id, [&](OutputBusConfig& b) {
         b.limiterEnabled = enabled;
         b.limiterThresholdDb = threshold;
     });
-    if (auto running = runningBus(id)) running->setLimiter(enabled, threshold);
+    // Both values come from the entry, so the switch and the threshold always belong together.
+    sendSetting(*router_, outputBusConfigs.get(), edited, [](OutputBus& output, const OutputBusConfig& b) {
+        output.setLimiter(b.limiterEnabled, b.limiterThresholdDb);
+    });
 }
 
 void DspAppState::updateBusOutputCap(const Uuid& id, std::optional<float> capDb) {
     // An empty cap is a valid value and goes on to the list and the output; only a cap that is
     // present but not finite is dropped.
     if (capDb && !std::isfinite(*capDb)) return;
-    if (!editBus(id, [&](OutputBusConfig& b) { b.outputCapDb = capDb; })) return;
-    if (auto running = runningBus(id)) running->setOutputCap(capDb);
+    const auto idx = editBus(id, [&](OutputBusConfig& b) { b.outputCapDb = capDb; });
+    sendSetting(*router_, outputBusConfigs.get(), idx,
+                [](OutputBus& output, const OutputBusConfig& b) { output.setOutputCap(b.outputCapDb); });
 }
 
 void DspAppState::updateBusChannelRouting(const Uuid& id, ChannelRouting routing) {
-    if (!editBus(id, [&](OutputBusConfig& b) { b.channelRouting = routing; })) return;
-    if (auto running = runningBus(id)) running->setChannelRouting(routing);
+    const auto idx = editBus(id, [&](OutputBusConfig& b) { b.channelRouting = routing; });
+    sendSetting(*router_, outputBusConfigs.get(), idx,
+                [](OutputBus& output, const OutputBusConfig& b) { output.setChannelRouting(b.channelRouting); });
 }
 
 // Accepted only while processing is stopped and for a device now in the manager's list. The
@@ -210,12 +247,13 @@
     const auto& devices = deviceManager_->devices();
     const auto device = std::find_if(devices.begin(), devices.end(), [&](const AudioOutputDevice& d) { return d.uid == uid; });
     if (device == devices.end()) return false;
-    // Copied out before the edits notify observers, so the later edits do not depend on an
-    // iterator into the manager's list.
-    const AudioObjectID deviceID = device->id;
-    (void)editBus(id, [&](OutputBusConfig& b) { b.deviceUID = uid; });
-    (void)editBus(id, [&](OutputBusConfig& b) { b.deviceID = deviceID; });
-    (void)editBus(id, [&](OutputBusConfig& b) { b.deviceChannelOffset = 0; });
+    // One edit for the three fields: observers never see the new device with the previous one's id
+    // or offset, and an offset that one of them chooses in response is not reset afterwards.
+    (void)editBus(id, [&](OutputBusConfig& b) {
+        b.deviceUID = uid;
+        b.deviceID = device->id;
+        b.deviceChannelOffset = 0;
+    });
     return true;
 }
 
